When a web request in the browser build gets no usable response, the error detail is only the browser's own exception message. Browsers use much the same few words for a lost network, a blocked http address, a refused cross-origin read and a body that breaks off halfway, so the log does not tell us which fault to look for. Please make that detail also say what the page can work out about the likely cause, after the browser's words. It should make no extra requests, and how a request ends must stay as it is now.

Today the `catch` at the end of the fetch chain turns every rejection into `finish(2, String((e && e.message) || e))`. End 2 is the failure end, and the second argument goes to `f.parts[2]`, which `Part` later hands to C++. The only explanation that survives a rejection is therefore the exception's message.

That message is nearly useless by design. Browsers deliberately keep the reason for a failed fetch away from the page, so Chrome, for example, says "Failed to fetch" for an offline machine, for an unreachable server and for a response without `Access-Control-Allow-Origin`. The remedies differ a lot: the player reconnects, the server's operator adds a header, or the address has to become https. `HttpResult::error` is documented as text for the log, so this is where the distinction would help.

The page does know several relevant facts at the moment of failure. It knows whether a response had already started, because `f.status` is set as soon as the headers arrive. It knows `navigator.onLine`, its own protocol and origin, and the address it asked for. I collect these into a `cause` function and let `explain` append the result in parentheses to the browser's words. The original words stay first, because they sometimes carry detail that I cannot reproduce.

The order of the checks matters. A nonzero `f.status` comes first, since once headers have been delivered neither offline state nor cross-origin rules explain why the request was blocked at the start; the body itself failed. Next comes an address that `URL` cannot parse, because that request could not have worked on any network. Then comes the offline flag, but only when it is exactly `false`: a true value proves very little, and some environments leave it undefined. Mixed content and the cross-origin case come last.

For mixed content, an https page asking for an http address is normally blocked by the browser. Most browsers make an exception for the machine's own loopback names, so `localhost`, `127.0.0.1` and `[::1]` skip that explanation. They usually fall through to the cross-origin text, which also mentions an unreachable server, and that is the likelier fault for a local server. The cross-origin text has to name both possibilities, because the page cannot tell them apart from the rejection alone.

I considered a second fetch with `mode: "no-cors"` after a failure, which could separate an unreachable server from a refused read. I reject it because it sends the server a request that the caller never asked for, and it would need its own timeout and cancellation. Another way would be to return a cause number and build the sentence in C++. That needs more plumbing between the two languages, while the facts and the string slot for the detail are already on the JavaScript side.

Two small changes support this. The address is currently converted inside the `fetch` call. The explanation needs it later, so I convert it once at the start into `address` and use that for both; reading the C pointer in a late callback would depend on the string still being alive. The byte counter `total` is local to the response handler, so I move it to the outer function, where `cause` can read it. It still starts at 0 for each request, and the comparison with `maxBytes` is unchanged.

Take an offline machine where the browser rejects with "Failed to fetch". The present lines store exactly that text. The new lines store "Failed to fetch (the browser says it is offline)". Now take a response with status 200 whose connection drops after 4096 bytes, with the message "network error". Today the detail is just "network error"; it becomes "network error (a response came with status 200, but its body failed after 4096 bytes)". A same-origin request that fails before any response while the browser believes it is online gets no addition, because there is nothing honest to add.

The explanation must not itself throw. An exception inside the `catch` handler would skip `finish`, and the request would then hang until the timer fires. That is why `navigator` and `location` are tested with `typeof` before use, and why the `URL` constructor sits in a `try`. When the page has already given up on a request, any abort rejection that still reaches this handler changes nothing, because `finish` returns at once if `f.end` is set, so a timeout or an oversized body keeps its own end and detail.

Callers poll `Done()` and then read `Result()`, and none of that changes, since the end number is still 2. `ResultOfFetch` probably places the detail in the error text as it stands, which still has to be checked. A browser test should pin that the detail begins with the browser's message, that the offline and broken-body cases get their additions, that a loopback http address does not get the mixed-content text, and that a timed-out request still ends with 3.

@@ -5,6 +5,9 @@
 // the connection's own time (fetch has no connect phase of its own, so only the whole-request
 // time applies), the number of redirects (the browser's limit), and certificates (always
 // checked). A server on another origin must allow the read (Access-Control-Allow-Origin).
+// Nor does a browser tell the page why a fetch failed: its message is much the same for every
+// fault. What the page can work out by itself (offline, an http address on an https page,
+// another origin, a body that broke off) is put after the browser's words.
 #include <emscripten.h>
 
 #include <string>
@@ -22,6 +25,9 @@
 EM_JS(int, wm_fetch_start, (const char* url, int timeoutMs, int maxBytes), {
     var fetches = Module.wmFetches || (Module.wmFetches = {next: 1, all: {}});
     var id = fetches.next++;
+    // Read at once: a failure is explained later, when the pointer may be stale.
+    var address = UTF8ToString(url);
+    var total = 0;
     var f = {end: 0, status: 0, parts: [new Uint8Array(0), "", ""],
              controller: new AbortController()};
     fetches.all[id] = f;
@@ -32,8 +38,39 @@
         clearTimeout(f.timer);
         if (end !== 1) f.controller.abort();
     };
+    // The likely cause of a failure, from what the page knows; empty when it knows nothing.
+    var cause = function() {
+        if (f.status)
+            return "a response came with status " + f.status + ", but its body failed after " +
+                   total + " bytes";
+        var target;
+        try {
+            target = new URL(address);
+        } catch (bad) {
+            return "the address cannot be parsed";
+        }
+        // Only false says something: true may be any network, even one without a way out.
+        if (typeof navigator === "object" && navigator.onLine === false)
+            return "the browser says it is offline";
+        if (typeof location !== "object") return "";
+        // Most browsers let an https page reach plain http on its own machine.
+        var loopback = target.hostname === "localhost" || target.hostname === "127.0.0.1" ||
+                       target.hostname === "[::1]";
+        if (location.protocol === "https:" && target.protocol === "http:" && !loopback)
+            return "a page served over https may not fetch an http address";
+        if (target.origin !== location.origin)
+            return "the server is unreachable, or does not let pages from " + location.origin +
+                   " read it: Access-Control-Allow-Origin";
+        return "";
+    };
+    // Must not throw: the request would then not end before its timer.
+    var explain = function(e) {
+        var words = String((e && e.message) || e);
+        var why = cause();
+        return why ? words + " (" + why + ")" : words;
+    };
     f.timer = setTimeout(function() { finish(3); }, timeoutMs);
-    fetch(UTF8ToString(url), {signal: f.controller.signal, cache: "no-store", credentials: "omit"})
+    fetch(address, {signal: f.controller.signal, cache: "no-store", credentials: "omit"})
         .then(function(response) {
             if (f.end) return;
             f.status = response.status;
@@ -42,7 +79,6 @@
             if (!response.body) return finish(1);
             var reader = response.body.getReader();
             var pieces = [];
-            var total = 0;
             var pump = function() {
                 return reader.read().then(function(piece) {
                     if (f.end) return;
@@ -61,7 +97,7 @@
             };
             return pump();
         })
-        .catch(function(e) { finish(2, String((e && e.message) || e)); });
+        .catch(function(e) { finish(2, explain(e)); });
     return id;
 });
 
@@ -72,7 +108,8 @@
 
 EM_JS(int, wm_fetch_status, (int id), { return Module.wmFetches.all[id].status; });
 
-// Part 0 is the body, 1 the status text, 2 the browser's words for a failure.
+// Part 0 is the body, 1 the status text, 2 the browser's words for a failure and, in
+// parentheses, its likely cause where the page can tell.
 EM_JS(int, wm_fetch_part_size, (int id, int part), {
     var p = Module.wmFetches.all[id].parts[part];
     return typeof p === "string" ? lengthBytesUTF8(p) : p.length;
